The window test for the Twitter screens trusts the size of its screenshots. The sign-in half asserts only the width, the compose half asserts nothing, and the pixel lookup never checks that a point lies inside the picture. If a screenshot comes back empty, too short or too narrow, the test reads memory outside it or compares the wrong pixel, so it may crash or mislead instead of failing clearly. A screenshot of the wrong size should be an ordinary test failure that states the size, and a wrong pixel should be reported with readable colours.

The helper `at` turns a point counted from the top-left into a stored row with `shot.height - 1 - y` and hands it straight to `FrameImage::pixel`. That accessor is documented as not bounds-checked: it multiplies the row, cast to `size_t`, by the width, adds `x` and indexes the vector. So `at` is only correct when the caller already knows that the point lies inside the screenshot.

The callers know only part of that. The sign-in half asserts that `signIn.width` is 320 and says nothing about the height, although it goes on to look at y = 228 and y = 300. The compose half has no size check at all before its four lookups. The second test calls `show()` and drops the screenshot, so a wrong size passes there without a word.

An empty compose screenshot shows the worst case. With width 0 and height 0, `at(compose, 160, 300)` computes row -301, the multiplication by the width gives 0, and the index becomes 160 in a vector with no elements. That is undefined behaviour and probably a crash, which takes the remaining tests of the program down with it. A sign-in screenshot of 320 x 240 gets past the width assertion, and then the check at (5, 300) computes row -61, which lands far before the start of the pixels.

A wrong width is quieter and in one way worse. If the compose screenshot were 160 x 480, the message box check at (200, 60) would compute row 419 and index 419 * 160 + 200. That is inside the vector, but it is column 40 of row 420, so the check would compare the pixel at point (40, 59). Whether it passes or fails, it says nothing about the message box.

I want two separate guarantees. The first is that a screenshot has the canvas's size, because every coordinate in these checks is written for a 320 x 480 canvas at magnification 1. The second is that a lookup never leaves the picture, whatever the caller has asserted before. The first gives the useful message when something goes wrong, and the second keeps a later check from bringing the same bug back because someone forgot the assertion.

For the size I add `coversCanvas`, which returns a `testing::AssertionResult` and names both the actual and the wanted size on failure. I use it with `ASSERT_TRUE`, since no pixel check means anything once the size is wrong. It needs the canvas's dimensions as integers to compare with `FrameImage`'s `int` fields, so I name `kCanvasWidth` and `kCanvasHeight` and build `kCanvas` from them. That leaves `kCanvas` with the value it has now and avoids a second copy of the numbers.

For the pixels I replace `at` with `pixelIs`, which takes the expected colour and also returns an `AssertionResult`. The smaller alternative is to keep `at` and let it return a zero `Pixel` for a point outside. Every colour expected here has alpha 255, so such a check would still fail, but the message would blame a transparent black pixel that does not exist. Throwing from `at` would also be safe, but it would end the test at the first bad point and hide the results of the others. With `pixelIs`, a point outside is reported as exactly that, and the following `EXPECT_TRUE` checks still run.

The same change makes ordinary failures easier to read. `FrameImage::Pixel` declares an equality operator but no way to print itself, so `EXPECT_EQ` on two pixels probably falls back to a dump of their bytes. A small function, `channels`, writes the four values as decimal numbers in the form in which the constants are written, such as (51, 204, 255, 255) for `kTint`. It uses `std::to_string`, which promotes `uint8_t` to `int`; streaming the fields directly would print them as characters.

On a good screenshot nothing changes in what is compared. For a 320 x 480 compose screenshot, the check at (160, 300) reads row 179, column 160 both under the present lines and under the new ones, and it expects `kPicture` in both. All eight pixel checks keep their point, their expected colour and their explanatory text. For the empty screenshot, the new lines stop at the assertion with a message that the screenshot is 0 x 0, not 320 x 480, and no element is read.

I leave the calls to `keep` before the size assertions. When a screenshot has the wrong size, the saved picture is the first thing one would want to look at, so it should be written before the test gives up. In the Escape test I assert the size on the result of `show()` directly, because that test needs no pixels from it, only a window that really shows its whole canvas before the key presses begin.

The guard itself needs a test, because on a healthy display its failure branches never run. `FrameImage` is a plain aggregate, so I can build a 2 x 3 picture by hand without any window. Its first stored element is the bottom-left pixel and its last is the top-right one, and giving those two their own colours pins the flip from top-left coordinates to bottom-first rows. The four points just beyond each side must then fail the check.

The point (2, 1) on that picture is the telling one. Under `at` it gives row 1, index 1 * 2 + 2 = 4, which is the top-left pixel and holds `kBackground`, so a comparison with `kBackground` would pass for a point that is not in the picture. Under `pixelIs` the same comparison fails because 2 is not less than the width. I also cover an empty `FrameImage`, and for `coversCanvas` the right size, a wrong one, and the right numbers with width and height swapped.

@@ -13,20 +13,48 @@
 #include "window/SDLDisplay.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Pixel = FrameImage::Pixel;
 
-constexpr Size kCanvas{320, 480};
+constexpr int kCanvasWidth = 320;
+constexpr int kCanvasHeight = 480;
+constexpr Size kCanvas{kCanvasWidth, kCanvasHeight};
 constexpr Pixel kTint{51, 204, 255, 255};  // 0.2, 0.8, 1.0
 constexpr Pixel kPicture{200, 60, 40, 255};
 constexpr Pixel kBackground{240, 240, 245, 255};
 
-// A screenshot pixel at point (x, y) counted from the top-left.
-Pixel at(const FrameImage& shot, int x, int y)
+// A pixel's channels as numbers, for failure messages.
+std::string channels(const Pixel& pixel)
 {
-    return shot.pixel(x, shot.height - 1 - y);
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// Whether the screenshot has the size of the canvas, for which the checked points are written.
+testing::AssertionResult coversCanvas(const FrameImage& shot)
+{
+    if (shot.width == kCanvasWidth && shot.height == kCanvasHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height << ", not "
+                                       << kCanvasWidth << " x " << kCanvasHeight;
+}
+
+// Whether the screenshot pixel at point (x, y) counted from the top-left is `expected`. A point
+// outside the screenshot fails without being read: FrameImage::pixel does not check its bounds.
+testing::AssertionResult pixelIs(const FrameImage& shot, int x, int y, const Pixel& expected)
+{
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << shot.width << " x "
+                                           << shot.height << " screenshot";
+    const Pixel found = shot.pixel(x, shot.height - 1 - y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << channels(found)
+                                       << ", not " << channels(expected);
 }
 
 void keep(const FrameImage& shot, const char* name)
@@ -77,27 +105,28 @@
 {
     const FrameImage signIn = show();
     keep(signIn, "twitter-sign-in.png");
-    ASSERT_EQ(signIn.width, 320);
-    EXPECT_EQ(at(signIn, 300, 8), kTint) << "the tinted navigation bar";
-    EXPECT_EQ(at(signIn, 15, 228), kTint) << "the sign-in button";
-    EXPECT_EQ(at(signIn, 5, 300), kBackground);
-    EXPECT_EQ(at(signIn, 295, 135), (Pixel{255, 255, 255, 255})) << "the first row's cell, right of its subtitle";
+    ASSERT_TRUE(coversCanvas(signIn));
+    EXPECT_TRUE(pixelIs(signIn, 300, 8, kTint)) << "the tinted navigation bar";
+    EXPECT_TRUE(pixelIs(signIn, 15, 228, kTint)) << "the sign-in button";
+    EXPECT_TRUE(pixelIs(signIn, 5, 300, kBackground));
+    EXPECT_TRUE(pixelIs(signIn, 295, 135, Pixel{255, 255, 255, 255})) << "the first row's cell, right of its subtitle";
 
     form_->username()->setText("ada");
     form_->password()->setText("pw");
     form_->loginButtonPressed();
     const FrameImage compose = show();
     keep(compose, "twitter-compose.png");
-    EXPECT_EQ(at(compose, 160, 300), kPicture) << "the canvas's picture, centred";
-    EXPECT_EQ(at(compose, 60, 300), kBackground) << "left of the 178-point-wide picture";
-    EXPECT_EQ(at(compose, 30, 440), kTint) << "the tweet button";
-    EXPECT_EQ(at(compose, 200, 60), (Pixel{255, 255, 255, 255})) << "the message box";
+    ASSERT_TRUE(coversCanvas(compose));
+    EXPECT_TRUE(pixelIs(compose, 160, 300, kPicture)) << "the canvas's picture, centred";
+    EXPECT_TRUE(pixelIs(compose, 60, 300, kBackground)) << "left of the 178-point-wide picture";
+    EXPECT_TRUE(pixelIs(compose, 30, 440, kTint)) << "the tweet button";
+    EXPECT_TRUE(pixelIs(compose, 200, 60, Pixel{255, 255, 255, 255})) << "the message box";
 }
 
 // Escape chooses the navigation bar's Cancel, as a click on it does; not while the bar is hidden.
 TEST_F(TwitterWindowTest, EscapeCancelsTheSignInFormThroughItsBarsCancel)
 {
-    show();
+    ASSERT_TRUE(coversCanvas(show()));
     navigation_->setNavigationBarHidden(true);
     synthetic::pressKey(SDLK_ESCAPE);
     display_->update();
@@ -109,4 +138,25 @@
     EXPECT_EQ(parent_.dismissals, 1);
 }
 
+// The screenshot checks themselves, on hand-made pictures (bottom row first): no window needed.
+TEST(TwitterScreenshotTest, PointsOutsideAScreenshotFailTheCheck)
+{
+    FrameImage shot{2, 3, std::vector<Pixel>(6, kBackground)};
+    shot.pixels.front() = kPicture;
+    shot.pixels.back() = kTint;
+    EXPECT_TRUE(pixelIs(shot, 0, 2, kPicture)) << "the bottom-left pixel";
+    EXPECT_TRUE(pixelIs(shot, 1, 0, kTint)) << "the top-right pixel";
+    EXPECT_FALSE(pixelIs(shot, 1, 0, kPicture));
+
+    EXPECT_FALSE(pixelIs(shot, -1, 1, kBackground));
+    EXPECT_FALSE(pixelIs(shot, 2, 1, kBackground)) << "not the next row's first pixel";
+    EXPECT_FALSE(pixelIs(shot, 0, -1, kBackground));
+    EXPECT_FALSE(pixelIs(shot, 0, 3, kBackground));
+    EXPECT_FALSE(pixelIs(FrameImage{}, 0, 0, Pixel{}));
+
+    EXPECT_TRUE(coversCanvas(FrameImage{kCanvasWidth, kCanvasHeight, {}}));
+    EXPECT_FALSE(coversCanvas(FrameImage{kCanvasHeight, kCanvasWidth, {}}));
+    EXPECT_FALSE(coversCanvas(shot));
+}
+
 } // namespace
